The tests of the message vocabulary cover only part of it. Most delta kinds never have their name checked, and few of the blocks that a content family should accept are asserted. Message equality is tried on single text blocks only. No transcript contains a message that prints nothing at all, and tree paths use only single-digit indices.

Extend the tests so that the accepted blocks of each family, the name of every delta kind and these remaining cases are pinned down. A mistake in the shared types should then show up here rather than in the code that uses them.

These tests guard types that the rest of the agent library shares: content blocks, messages, tree paths and deltas. The gaps fall into two groups. Some closed sets are checked on a few members only, and some comparisons are checked on inputs too simple to separate a correct implementation from a nearly correct one.

The family assertions show the first problem. The refusals for AssistantContent name ToolResultContent, ConfigContent and FileContent, but not FeedbackContent. On the accepting side there are just two assertions: UserContent takes FeedbackContent, and SystemContent takes ToolResultContent. If someone dropped ConfigContent from SystemContent, no assertion here would object. The message header states the intended membership: text, tool result and config for system; text, tool result, file, config and feedback for user; text and tool use for assistant.

I write out each accepted pair as its own static_assert, grouped by family, and add the missing FeedbackContent refusal for AssistantContent. A helper template folding over a type list would be shorter, but a failed fold reports only that some pair is wrong. A plain assertion names the pair in the compiler message, and it matches the style already used there. The file's opening comment mentions only blocks let into the wrong family, so it should also mention blocks kept out of their own.

In the roles test, ContentSize is checked for the assistant message alone, where it is 2. The system and user messages built beside it each hold one TextContent, so they should both report 1. I also check that an assistant message is not available through As<UserMessage>(), since the existing nullptr check covers a user message asked for as a SystemMessage.

Default construction deserves a check as well. The header documents Message() as an empty system message, so that records holding a message can be default-constructed. Comparing it with Message(SystemMessage{}) pins both the kind and the absence of content in one expression, and a ContentSize of 0 states the second part directly.

Equality needs richer input. The checks at the end of the existing test compare messages built from the text "hi", once with the same kind and once with a different kind. Neither would notice a comparison that ignored block order or looked only at the first block. I use an assistant message with a text block "yo" followed by a tool call "c1". A separately built message with the same two blocks must be equal. The same blocks in reverse order, or the text block alone, must be unequal.

The tool call also gives me the case I find most useful: absent arguments against an empty object. The JSON header says that these are different states, and ToolUseContent holds them as a std::optional<JSONObject>. With std::nullopt on one side and JSONObject{} on the other, the defaulted comparison gives unequal messages. A later change that treated the two as the same would lose a distinction that providers probably depend on, so the test should fail if that happens.

For the transcript, the empty result is checked only for an empty list. I want a list in which whole messages contribute nothing, placed between messages that do print. The list is a user text "a", a default message, a system message with only a ConfigContent, an assistant message with only a tool call, a user message with only feedback, and an assistant message with the two texts "b" and "c". The expected text is "User: a\nAssistant: b\nAssistant: c\n". An implementation that wrote a role label or a line feed per message, rather than per block, would fail this check. The two texts in the last message confirm that each text block gets its own labelled line.

The ancestry checks near the end of the tree path test cover the empty path and strictness, with single-digit indices. That leaves room for a mistake based on text. String() joins the indices with "/", so TreePath{10, 3} gives "10/3", and the text "1" is a prefix of it. A raw text comparison would make TreePath{1} an ancestor of that path. Comparing whole indices gives false for TreePath{1} and true for TreePath{10}, which is what I assert. I also build the same path from a std::vector<int> and expect it to equal the one built from a braced list.

Climbing with Parent() belongs in the same test, because walking to the root is the natural use of that function. From {10, 3} the loop visits {10, 3} and then {10}, and it stops at the empty path after 2 steps. The parent at each step must be an ancestor of the starting path. If Parent() ever stopped shortening the path, a plain loop would hang the test run, so I assert inside the loop that the step count is still below 2 before it is incremented.

The delta names have the widest gap. The lines at the end of that test check "TextContentDelta" and "MarkerDelta", while DeltaVariant has 13 alternatives. I build a table that pairs one value of each kind with its expected name and check every row. ToolExecDelta needs a non-null Inner according to its header, so its row receives a real inner delta, and ErrorDelta receives an ordinary base::Error.

A table alone can go stale when a kind is added. I therefore collect the expected names in a set and compare its size with std::variant_size_v<DeltaVariant>. The set discards duplicates, so a row repeated by mistake cannot hide a missing kind. When a fourteenth alternative appears, the comparison fails until the table has a row for it. Checking index() against the row position would also detect omissions, but it would fix the order of the variant, which nothing here asks for.

None of this needs a change outside the tests, because every expectation follows from declarations and documented behaviour that already exist. The table and the new message list use std::string_view, std::pair, std::variant_size_v and std::vector, so I include their headers directly rather than rely on the library header to bring them in. The existing checks all stay as they are, and the new cases follow the ones they extend.

@@ -1,11 +1,16 @@
 /*
  * Checks the message types, the transcript, tree paths, identifiers and deltas of the vocabulary.
- * The static assertions run at compile time, so a block let into the wrong family stops the build
- * before any test starts. The tests share no state and can run in any order.
+ * The static assertions run at compile time, so a block let into the wrong family, or kept out of
+ * its own, stops the build before any test starts. The tests share no state and can run in any
+ * order.
  */
 #include <regex>
 #include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,19 @@
 static_assert(!std::is_constructible_v<AssistantContent, ToolResultContent>);
 static_assert(!std::is_constructible_v<AssistantContent, ConfigContent>);
 static_assert(!std::is_constructible_v<AssistantContent, FileContent>);
+static_assert(!std::is_constructible_v<AssistantContent, FeedbackContent>);
+
+// The other half: each family accepts every block it is meant to carry.
+static_assert(std::is_constructible_v<SystemContent, TextContent>);
+static_assert(std::is_constructible_v<SystemContent, ToolResultContent>);
+static_assert(std::is_constructible_v<SystemContent, ConfigContent>);
+static_assert(std::is_constructible_v<UserContent, TextContent>);
+static_assert(std::is_constructible_v<UserContent, ToolResultContent>);
+static_assert(std::is_constructible_v<UserContent, FileContent>);
+static_assert(std::is_constructible_v<UserContent, ConfigContent>);
 static_assert(std::is_constructible_v<UserContent, FeedbackContent>);
-static_assert(std::is_constructible_v<SystemContent, ToolResultContent>);
+static_assert(std::is_constructible_v<AssistantContent, TextContent>);
+static_assert(std::is_constructible_v<AssistantContent, ToolUseContent>);
 
 TEST(MessageTest, RolesAndHelpers) {
   Message s = NewSystemMessage("sys");
@@ -35,6 +51,12 @@
   EXPECT_EQ(u.Role(), "user");
   EXPECT_EQ(a.Role(), "assistant");
   EXPECT_EQ(a.ContentSize(), 2u);
+  EXPECT_EQ(s.ContentSize(), 1u);
+  EXPECT_EQ(u.ContentSize(), 1u);
+  EXPECT_EQ(a.As<UserMessage>(), nullptr);
+  // A default-constructed message is a system message without blocks.
+  EXPECT_EQ(Message(), Message(SystemMessage{}));
+  EXPECT_EQ(Message().ContentSize(), 0u);
   ASSERT_NE(u.As<UserMessage>(), nullptr);
   EXPECT_EQ(u.As<SystemMessage>(), nullptr);
   EXPECT_EQ(std::get<TextContent>(u.As<UserMessage>()->Content[0]).Text, "hi");
@@ -56,6 +78,18 @@
   // The text is the same but the variant holds another kind, and that alone makes the messages
   // unequal.
   EXPECT_NE(Message(NewSystemMessage("hi")), u);
+}
+
+TEST(MessageTest, EqualityComparesBlocks) {
+  const TextContent text{"yo"};
+  const ToolUseContent call{"c1", "t", std::nullopt};
+  const Message m = AssistantMessage{{text, call}};
+  EXPECT_EQ(Message(AssistantMessage{{text, call}}), m);
+  // Both the order and the number of blocks count.
+  EXPECT_NE(Message(AssistantMessage{{call, text}}), m);
+  EXPECT_NE(Message(AssistantMessage{{text}}), m);
+  // Absent arguments and an empty argument object are different states.
+  EXPECT_NE(Message(AssistantMessage{{text, ToolUseContent{"c1", "t", JSONObject{}}}}), m);
 }
 
 TEST(MessageTest, MessagesToText) {
@@ -79,6 +113,17 @@
             "Tool Result [t1]: 42\n"
             "Tool Result [t2]: multi\nline\n");
   EXPECT_EQ(MessagesToText({}), "");
+
+  // A message without printed blocks leaves no label and no line between its neighbours.
+  const std::vector<Message> mixed = {
+      NewUserMessage("a"),
+      Message(),
+      SystemMessage{{ConfigContent{"m", 0, std::nullopt, true}}},
+      AssistantMessage{{ToolUseContent{"t1", "calc", std::nullopt}}},
+      UserMessage{{FeedbackContent{"n", RatingNegative, "no"}}},
+      AssistantMessage{{TextContent{"b"}, TextContent{"c"}}},
+  };
+  EXPECT_EQ(MessagesToText(mixed), "User: a\nAssistant: b\nAssistant: c\n");
 }
 
 TEST(TreePathTest, StringParentAncestor) {
@@ -100,6 +145,23 @@
   EXPECT_FALSE(p.IsAncestorOf(TreePath{0, 2}));
 }
 
+TEST(TreePathTest, ComparesWholeIndices) {
+  // "1" is a prefix of the text "10/3", but index 1 is not index 10.
+  const TreePath p{10, 3};
+  EXPECT_EQ(p.String(), "10/3");
+  EXPECT_FALSE(TreePath{1}.IsAncestorOf(p));
+  EXPECT_TRUE(TreePath{10}.IsAncestorOf(p));
+  EXPECT_EQ(TreePath(std::vector<int>{10, 3}), p);
+  // Climbing by Parent() meets only ancestors and reaches the empty path in one step per index.
+  int steps = 0;
+  for (TreePath at = p; !at.Indices.empty(); at = at.Parent()) {
+    ASSERT_LT(steps, 2);
+    ++steps;
+    EXPECT_TRUE(at.Parent().IsAncestorOf(p));
+  }
+  EXPECT_EQ(steps, 2);
+}
+
 TEST(IDTest, RandomVersion4Uuids) {
   // The fixed 4 is the version digit, and [89ab] is the variant digit, whose top two bits are 10.
   const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -125,5 +187,31 @@
   EXPECT_EQ(DeltaName(Delta(MarkerDelta{})), "MarkerDelta");
 }
 
+TEST(DeltaTest, EveryKindHasItsName) {
+  const auto inner = std::make_shared<const Delta>(Delta(TextEndDelta{}));
+  const std::vector<std::pair<Delta, std::string_view>> kinds = {
+      {TextStartDelta{}, "TextStartDelta"},
+      {TextContentDelta{"x"}, "TextContentDelta"},
+      {TextEndDelta{}, "TextEndDelta"},
+      {ToolCallStartDelta{"c1", "t"}, "ToolCallStartDelta"},
+      {ToolCallArgumentDelta{"{}"}, "ToolCallArgumentDelta"},
+      {ToolCallEndDelta{}, "ToolCallEndDelta"},
+      {UsageDelta{}, "UsageDelta"},
+      {ErrorDelta{base::Error("boom")}, "ErrorDelta"},
+      {DoneDelta{}, "DoneDelta"},
+      {ToolExecStartDelta{"c1", "t"}, "ToolExecStartDelta"},
+      {ToolExecDelta{"c1", inner}, "ToolExecDelta"},
+      {ToolExecEndDelta{"c1", "ok", ""}, "ToolExecEndDelta"},
+      {MarkerDelta{}, "MarkerDelta"},
+  };
+  std::set<std::string_view> names;
+  for (const auto& [delta, name] : kinds) {
+    EXPECT_EQ(DeltaName(delta), name);
+    names.insert(name);
+  }
+  // Fails when a kind is added to the variant without a row in the table above.
+  EXPECT_EQ(names.size(), std::variant_size_v<DeltaVariant>);
+}
+
 }  // namespace
 }  // namespace orvane::agent::types
